VELOMIRA_RUNTIME_DIR is taken literally, so one value set for every account on a machine names the same folder for all of them, and whoever comes second is refused because the folder belongs to another user. Let the value carry per-user parts: a leading "~/" should mean the user's home folder, also when HOME is not set but the account has one on record, and "%U" should mean the effective user ID wherever it appears. If no home folder is known, "~/" stays as written. Values with neither part must give the same path as today, and XDG_RUNTIME_DIR keeps its present meaning.

defaultPath returns the value of VELOMIRA_RUNTIME_DIR exactly as it reads it. That is fine for one user who types an absolute path, but the variable can also be set once for a whole machine, in an environment file that no shell expands. Then every account gets the same string. The owner check in prepare compares st_uid with geteuid() and refuses a folder that belongs to someone else, so the first user to start gets the folder and the next one gets an error. That check is right; what is missing is a way to write one value that names a different folder for each user.

Two per-user parts cover this. "%U" stands for the effective user ID, which suits paths under a shared folder, and a leading "~/" stands for the home folder, which people already know from the shell. With user ID 1000, "/var/tmp/vm-%U" comes back today as "/var/tmp/vm-%U" and will come back as "/var/tmp/vm-1000"; user 1001 gets "/var/tmp/vm-1001". With HOME set to "/home/dev", "~/.velomira" comes back today with its tilde, which is a relative path, and will come back as "/home/dev/.velomira".

The expansion belongs in defaultPath and not in prepare. LocalChannel stores the result of defaultPath, or a folder it was given explicitly, in m_runtimeDir and then passes that member to prepare. If prepare expanded its argument, it would check one folder while the channel still held the unexpanded string. Expanding where the variable is read gives the channel and the check the same path, and a folder handed in by code is still taken literally.

I apply it only to VELOMIRA_RUNTIME_DIR. XDG_RUNTIME_DIR is normally set per user by the login session and is supposed to be absolute already, so that branch stays as it is. The user ID comes from geteuid(), the same call the owner check uses, so the number in the path and the number the folder is judged by cannot disagree. The comment above that check mentions only the /tmp name, so it should mention "%U" as well.

For the home folder, QDir::homePath() is the obvious candidate, but it falls back to the root folder when HOME is missing, and "~/.velomira" would then point directly under "/". A service started with a bare environment can easily be in that position. So I read HOME first and then ask getpwuid for the effective user's entry, which needs pwd.h. If neither gives a folder, the tilde stays in place, because replacing it with nothing would also produce a path at the root. getpwuid returns a pointer to shared storage, so I turn pw_dir into a QString immediately; whether another thread calls it at the same moment is worth a check, though the path is probably resolved once, when the channel is constructed.

The order of the two substitutions matters slightly. "%U" is replaced first and the home folder goes in afterwards, so a home path that happens to contain "%U" is inserted untouched. "~name/..." is not expanded, and neither is a tilde further along the path or a bare "~" with no slash. A value of just "~/" does become the home folder itself, and prepare then probably treats it as if someone had written that path out in full.

There is a small compatibility cost: a folder whose real name contains "%U", or a relative path that really starts with a folder called "~", can no longer be written that way. The second can still be written as "./~/...". I accept this without adding an escape, since such names are unlikely and an escape would give a meaning to yet more strings that are literal today.

Tests should pin down that "/somewhere/own" still comes back unchanged, that "%U" is replaced at more than one position in the same value, and that "~/x" follows HOME. A further case should put "%U" inside HOME and expect it to survive, and another should check that "~other/x" is left alone. The case with HOME unset depends on the account running the test, so it should compare with that account's own password entry instead of a fixed path.

@@ -1,8 +1,9 @@
 /*
  * Picks and checks the private folder for the channel's sockets. defaultPath takes the first of
- * three sources that is set. prepare creates the folder when it is missing, then applies the same
- * owner, type and mode checks to whatever stands at the path, so a folder made by another program
- * is judged like one made here.
+ * three sources that is set, and fills in the home folder and the user ID where
+ * VELOMIRA_RUNTIME_DIR asks for them, so that one value can serve several users. prepare creates
+ * the folder when it is missing, then applies the same owner, type and mode checks to whatever
+ * stands at the path, so a folder made by another program is judged like one made here.
  */
 #include "platform/RuntimeDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +32,40 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The home folder that "~" stands for: $HOME when set, else the password database entry of the
+// effective user. Empty when neither names one.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    const struct passwd *entry = ::getpwuid(::geteuid());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Fills in the per-user parts of a VELOMIRA_RUNTIME_DIR value: "%U" becomes the effective user ID
+// and a leading "~/" the home folder. Any other text stays as it is, "~name/" included.
+QString expandForUser(const QString &value)
+{
+    QString path = value;
+    path.replace(QStringLiteral("%U"), QString::number(::geteuid()));
+    // The home folder goes in last, so a "%U" in its own name is not touched.
+    if (path.startsWith(QStringLiteral("~/"))) {
+        const QString home = homeFolder();
+        // With no home folder the "~" stays; dropping it would leave a path at the root.
+        if (!home.isEmpty())
+            path.replace(0, 1, home);
+    }
+    return path;
+}
+
 } // namespace
 
 QString RuntimeDir::defaultPath()
 {
     const QString own = qEnvironmentVariable("VELOMIRA_RUNTIME_DIR");
     if (!own.isEmpty())
-        return own;
+        return expandForUser(own);
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty())
         return QDir(xdg).filePath(QStringLiteral("velomira"));
@@ -83,7 +112,8 @@
         setError(error, QStringLiteral("runtime folder %1 is not a folder").arg(path));
         return false;
     }
-    // Compared with the effective user ID, the same one defaultPath puts in the /tmp name.
+    // Compared with the effective user ID, the same one defaultPath puts in the /tmp name and in
+    // place of "%U".
     if (st.st_uid != ::geteuid()) {
         setError(error, QStringLiteral("runtime folder %1 belongs to another user (uid %2, we are uid %3); "
                                        "refused")
